The run tests say little about the curve file when a run goes wrong while writing it. No case lets a write or the close of the curve file fail, so nothing pins that the curve of an earlier run survives a full disk. The default run checks only its text, not that a curve file is left behind. The break checks only the screen, and the calculation faults cannot tell an untouched file from a replacement that was begun and dropped. Please cover these cases, because losing the last good curve would otherwise go unnoticed.

The curve file is what a user keeps after a run, yet the tests look at it unevenly. The default run compares the redirected text from the summary to the end and stops at `EXPECT_EQ(out.substr(summary), expected)`. A run that prints a perfect table and leaves no file behind passes that check. The break test ends with the key prompt on row 4 and never looks at the files. The calculation faults do compare the contents with "the last curve", which is good but weaker than it seems.

The largest gap is a failure of the curve file's own writing. The file table promises that an output file is a replacement, which takes the name's place only when it is closed, and that dropping it leaves the old file as it was. `FakeHostFiles` can already plan such failures with `failNextWrite` and `failNextClose`, but no run here uses either. I therefore want one test that drives a whole run into a full disk and checks both the end of the run and the file under the name.

Three points of failure seem worth separating. A write can fail with nothing written, it can fail after some bytes have gone out, and all writes can succeed while the close fails. The second case is the one that would expose writing in place, because the name would then hold a fragment. The third matters because the close is the moment at which the new content is to take the name. I keep them in one table of cases, in the style of the fault test, with a captureless lambda per case that plans the failure on the fixture's files.

All three cases use `ENOSPC`, so the expected end is the same: `EndKind::fault` and status 61, the number of `Fault::diskFull`. I could vary the host error instead, but that would test the mapping from errors to faults, whereas my question is what happens to the file. The report should name a place in segment 1500, the segment of the curve file's call sites. I leave the offset open, because whether a failing write surfaces while the rows are printed or at the close probably depends on the 512-byte output buffer. Pinning 0040 for a write would tie this test to the size of the curve.

As an example, take the case that fails after 10 bytes, with "the last curve" stored under the name beforehand. If the program wrote in place, the name would afterwards hold 10 bytes of the new curve, and no present check exercises that. With the new test, `contents(kCurveFileName)` must still be "the last curve", `commits` must be 0 and `openHandles()` must be 0. The handle count shows that the failed replacement was also released, which the contents alone cannot show.

For the calculation faults, the contents check has a blind spot. If the run opened a replacement and then discarded it, the name would still hold "the last curve" and the check would pass. With the keys that divide by zero, status 11 is expected before any curve exists, so the file should not be opened at all. Requiring `opens` to be empty states exactly that. The same check fits the break, which comes in the first entry field, and there I also require that no file exists under the name.

The default run needs the positive counterpart, since checks that nothing changed say little if a normal run might not write either. It should put exactly one replacement in place, leave no handle open, and store a file that starts with `curveFileFirstLine()`. I do not compare the whole file with `curveFileText` here, because that would mean repeating the calculation in this test. The first line is enough to show that a curve file, rather than an empty one, stands under the name.

None of this needs a change to the program or to the fakes, and the checks already there keep their expectations. `ENOSPC` comes from the already used `cerrno` values, and the `fault` and curve file names come from headers in use here. What still has to be confirmed by running the tests is that the file table maps `ENOSPC` to fault 61 at both the write and the close, which its interface and the fault's name make very probable.

@@ -56,6 +56,10 @@
   const std::size_t summary = out.find("Step-to-frequency", out.find("Y/N or Help ?>"));
   ASSERT_NE(summary, std::string::npos);
   EXPECT_EQ(out.substr(summary), expected);
+  // The text alone would not show a curve file that is missing, empty or still open.
+  EXPECT_EQ(fixture.files.commits, 1);
+  EXPECT_EQ(fixture.files.openHandles(), 0U);
+  EXPECT_TRUE(fixture.files.contents(kCurveFileName).starts_with(curveFileFirstLine()));
 }
 
 // A fault of the calculation ends the run before the summary: the curve file
@@ -95,6 +99,8 @@
     // was printed in between.
     EXPECT_TRUE(fixture.platform.output.ends_with("Ok ? Y/N/Q>\r\n\r\n" + c.report + "\r\n"));
     EXPECT_EQ(fixture.files.contents(kCurveFileName), "the last curve");
+    // A replacement begun and then dropped would leave the same contents.
+    EXPECT_TRUE(fixture.files.opens.empty());
   }
 }
 
@@ -115,6 +121,9 @@
   EXPECT_EQ(screen.trimmedRowText(4),
             "Beliebige Taste zum Fortsetzen dr\x81"
             "cken");
+  // The break comes in the first entry field, long before the curve file.
+  EXPECT_TRUE(fixture.files.opens.empty());
+  EXPECT_FALSE(fixture.files.exists(kCurveFileName));
 }
 
 // The first write-out of a redirected standard output that fails ends the
@@ -177,6 +186,41 @@
             "\r\nGer\x84te-E/A-Fehler in Modul TUNLIN   an Adresse 1000:0020\r\n"
             "tunlin: standard output: Input/output error\n");
   EXPECT_EQ(fixture.files.contents(kCurveFileName), normal.files.contents(kCurveFileName));
+}
+
+// The curve file itself cannot be written: however far the writing got, the
+// run ends with the fault of the full disk, and the curve of an earlier run
+// stays under the name.
+TEST(RunSequence, ACurveFileThatCannotBeWrittenKeepsTheLastCurve) {
+  struct Case {
+    const char* name;
+    void (*planFailure)(testing::FakeHostFiles& files);
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", [](testing::FakeHostFiles& files) { files.failNextWrite(ENOSPC); }},
+      {"cut off after 10 bytes",
+       [](testing::FakeHostFiles& files) { files.failNextWrite(ENOSPC, 10); }},
+      {"written, but not closed",
+       [](testing::FakeHostFiles& files) { files.failNextClose(ENOSPC); }},
+  };
+  // Segment 1500 is the curve file's. The offset is left open, because it depends on when the
+  // buffered text is written out.
+  const std::string report =
+      std::string(faultMessage(Fault::diskFull)) + " in Modul TUNLIN   an Adresse 1500:";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleFixture fixture(false, false);
+    fixture.files.addFile(kCurveFileName, "the last curve");
+    c.planFailure(fixture.files);
+    fixture.platform.type("yk");
+    const RunResult result = runSequence(fixture.console);
+    EXPECT_EQ(result.end.kind, EndKind::fault);
+    EXPECT_EQ(result.exitStatus, 61);
+    EXPECT_NE(fixture.platform.output.find(report), std::string::npos);
+    EXPECT_EQ(fixture.files.contents(kCurveFileName), "the last curve");
+    EXPECT_EQ(fixture.files.commits, 0);
+    EXPECT_EQ(fixture.files.openHandles(), 0U);
+  }
 }
 
 // What main re-raises: a signal that ends the run while it ends takes the
